The dialog tests only ever confirm a dialog; none of them dismisses one. If Cancel stopped closing a dialog, or handed its values over as OK does, these tests would still pass and a user would get an asset or an export they had declined. Please cover cancelling for the new tile set, tile export, new map, new image and picture-to-map dialogs: the dialog closes and announces nothing. For the tile set dialog, also check that Cancel works while an error is shown and that the error is gone at the next opening.

The helpers at the top of this test serve one way out of a dialog. `confirm` clicks the OK button and reports the error that keeps the dialog open, or a special text when visibility and error disagree. There is no counterpart for Cancel, and the file's opening comment does not mention cancelling either. The dialogs share `DialogBase`, which is documented as offering OK and Cancel, with `submit()` meant to run only once the values have been accepted. Half of that contract is therefore unchecked here.

The gap matters because the failure would be quiet. Suppose the Cancel button were wired to `accept()` by mistake. A dialog with valid values would close just as the user expects, and the asset would be created anyway. To catch that, a check has to look at the recorded signals as well as at whether the window went away.

I want a small helper, `cancel`, next to `confirm`. It finds the dialog's `QDialogButtonBox`, clicks its standard Cancel button and returns whether the dialog is no longer visible. Calling `reject()` directly would be shorter, but it would skip the connection between the button and the slot, which is the part most worth testing. `DialogBase` exposes `okButton()` publicly but keeps `buttons()` protected, so `findChild` is the way to the button without touching the class. I assume the box uses the standard Cancel button, which fits the class description.

The helper deliberately returns only a bool. It cannot know which signal a given dialog emits, since each one declares its own `accepted` with its own arguments. Each test therefore keeps its `QSignalSpy` and compares the count itself after cancelling.

In the tile set test, the last present check is that `accepted` holds exactly the "Forest" entry. I continue from there: open the dialog again, confirm a name of two spaces, get "Please enter a name", and cancel with that error standing. An invalid value must not trap the user. If Cancel went through `accept()`, the dialog would stay open here and `cancel` would return false. Opening it once more must show an empty error, because `DialogBase` promises that every showing starts with an empty error line. The spy must still count 1.

The export test covers the opposite situation. It currently ends with the last tile set to 20 and the error cleared, so the dialog is open with a range that OK would take. That is a good moment to cancel, because no error can be what holds the signal back. With a correct Cancel the spy stays at two recorded ranges. With a Cancel wired to `accept()` the dialog would still close and `cancel` would still return true, but the count would be three. This example shows why both checks are needed.

The map and image dialogs get a test of their own, because they need valid values before cancelling means anything. A spy that stays at 0 proves little on its own, so I run the same steps twice: first with Cancel, expecting 0 signals, then with OK, expecting 1. For the map, that second pass must record "Level", the id in `m_tiles` and `QSize(64, 48)`. Both numbers lie above the dialog's least size of 40 by 32, so the spin boxes take them unchanged. I fill in the fields on both passes, since I do not want the test to depend on what a dialog remembers after being cancelled.

For the image I compare the name "Title" and the palette id, but not the mode. The mode comes from a combo box whose first entry I would have to guess, and a guess does not belong in an assertion. I also choose the palette explicitly instead of relying on the one the dialog proposes, so the test stays about Cancel.

The picture-to-map dialog is different because it has two signals, `accepted` and `unreduced`, and Cancel must trigger neither. By the end of that test the "shades" picture has been refused with its message about 600 tiles, while the other pictures that reach this point have gone out through `unreduced`. I open the dialog again, cancel, and expect one `accepted` from earlier in the test, and an `unreduced` count of 0 for "shades" and 1 otherwise. For "shades" the dialog is still open when it is shown again, which should be harmless, as showing only sets it up anew for the same file.

No existing check is weakened: the new steps follow the present assertions, and the map and image dialogs use fresh objects. The file's opening comment lists what the tests cover, so it has to mention cancelled dialogs too. The dialogs themselves should need no change; if one of these checks fails, it points to a real defect in how that dialog is dismissed.

@@ -4,8 +4,8 @@
  * with field, presses OK through confirm, and compares either the error that keeps the dialog open
  * or the arguments that a QSignalSpy recorded from accepted. It covers the name rules, missing
  * assets, export ranges, ZX font import with its preview, and sprites from pictures, both remapped
- * and cut. It also covers map import with its loss report and sprites from raw data. Files are
- * written into a TemporaryFolder.
+ * and cut. It also covers map import with its loss report, sprites from raw data, and dialogs that
+ * are closed with Cancel, which must tell nobody. Files are written into a TemporaryFolder.
  */
 #include "app/dialogs/assetchooser.h"
 #include "app/dialogs/depthchooser.h"
@@ -46,6 +46,13 @@
     return dialog.isVisible() == dialog.error().isEmpty() ? "closed with an error, or open without" : dialog.error();
 }
 
+/// Presses Cancel; whether that closed the dialog. What it told is for the caller's QSignalSpy to say.
+bool cancel(const DialogBase &dialog)
+{
+    dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+    return !dialog.isVisible();
+}
+
 /// Whether one of a dialog's labels says this.
 bool tells(const QDialog &dialog, const QString &text)
 {
@@ -92,6 +99,15 @@
         QCOMPARE(dialog.error(), QString());
         QCOMPARE(confirm(dialog, " Forest "), QString());
         QCOMPARE(accepted, QList<QVariantList>({{"Forest", m_main, 256, false}}));
+        // Cancel closes the dialog even while an error stands, and the next showing starts without
+        // that error.
+        dialog.show(*m_project);
+        QCOMPARE(confirm(dialog, "  "), "Please enter a name");
+        QVERIFY(cancel(dialog));
+        dialog.show(*m_project);
+        QCOMPARE(dialog.error(), QString());
+        QVERIFY(cancel(dialog));
+        QCOMPARE(accepted.size(), 1); // Forest alone
     }
 
     void needsSomethingToChoose()
@@ -143,6 +159,43 @@
         field<QSpinBox>(dialog, 1)->setValue(20);
         // The error clears as soon as the first tile no longer comes after the last, without OK.
         QCOMPARE(dialog.error(), QString());
+        // OK would take this range, so nothing but Cancel keeps it from being told.
+        QVERIFY(cancel(dialog));
+        QCOMPARE(accepted.size(), 2);
+    }
+
+    void cancelledMapAndImage()
+    {
+        // The same valid values are cancelled first and confirmed then, which shows that the spies
+        // would have noticed them the first time.
+        MapDialog map;
+        QSignalSpy maps(&map, &MapDialog::accepted);
+        ImageDialog image;
+        QSignalSpy images(&image, &ImageDialog::accepted);
+        for (const bool isWanted : {false, true}) {
+            map.show(*m_project);
+            field<QLineEdit>(map)->setText("Level");
+            field<AssetChooser>(map)->choose(m_tiles);
+            field<QSpinBox>(map, 0)->setValue(64);
+            field<QSpinBox>(map, 1)->setValue(48);
+            if (isWanted)
+                QCOMPARE(confirm(map), QString());
+            else
+                QVERIFY(cancel(map));
+            QCOMPARE(maps.size(), isWanted ? 1 : 0);
+
+            image.show(*m_project);
+            field<QLineEdit>(image)->setText("Title");
+            field<AssetChooser>(image)->choose(m_main);
+            if (isWanted)
+                QCOMPARE(confirm(image), QString());
+            else
+                QVERIFY(cancel(image));
+            QCOMPARE(images.size(), isWanted ? 1 : 0);
+        }
+        QCOMPARE(maps, QList<QVariantList>({{"Level", m_tiles, QSize(64, 48)}}));
+        QCOMPARE(images[0][0].toString(), "Title");
+        QCOMPARE(images[0][2].toUuid(), m_main);
     }
 
     void font()
@@ -355,6 +408,11 @@
         QCOMPARE(unreduced.size(), kind == "shades" ? 0 : 1);
         QCOMPARE(dialog.error(),
                  kind == "shades" ? "The picture has 600 different tiles, and a tile set has room for 512" : "");
+        // Cancel emits neither of the two signals; both counts stay as they were.
+        dialog.show(file, loss);
+        QVERIFY(cancel(dialog));
+        QCOMPARE(accepted.size(), 1);
+        QCOMPARE(unreduced.size(), kind == "shades" ? 0 : 1);
     }
 
     void spritesOfData()
